The total that mud_status(0) prints includes the configured memory reserve, but no line of the report accounts for it, so the lines add up to less than the total. Where a reserve is configured, show its bytes in the report, and say so once it has been spent.

memory_total finishes by adding reserved_size to total while reserved_area is set, and it prints nothing about that. Anyone who adds up the byte column of mud_status(0) comes out short by exactly the reserve and has no hint why. The opposite case is worse: reserved_area becomes null when the first failed allocation spends the reserve, so the total silently drops by reserved_size. That is the moment when an administrator most needs to know that the driver has run out of memory once.

I want the reserve to behave like the other contributors, such as print_call_out_usage, which take out, write their own line and return their bytes for the total. A small reserve_status that does both keeps the printed figure and the counted figure from drifting apart. Printing the line separately would mean testing reserved_area in two places. The line comes after the call-out usage, so it is the last item that memory_total reports. It uses the same columns as the neighbouring lines, with the count column left blank while the reserve is held because a reserve has no number of records.

A null reserved_area alone is ambiguous, since it means either that there never was a reserve or that it is gone. The configured reserved_size tells the two apart. With a reserved_size of 500000 and the block still held, the present code adds 500000 and shows nothing; the new code adds the same 500000 and shows "Memory reserve:" with 500000 in the byte column. Once the block is spent, both versions add 0, but the new line reads "spent" in the count column and 0 in the byte column. With a reserved_size of 0 no line appears, so a site without a reserve gets the same text as before.

The returned amount is the same as today in every case, so neither the total nor the count made with a null out changes. A test should pin down the three states: held, spent and not configured. It should also check that a null out still yields the same number. Any script that parses the summary by line position probably deserves a check, because a site with a reserve gets one more line before the total.

@@ -59,6 +59,19 @@
                 percent(apply_low_collisions, apply_low_call_others));
 }
 
+// The memory reserve that the first failed allocation spends: returns its
+// bytes, 0 once it is spent. With out, its line of mud_status(0) is added,
+// but only where the configuration asks for a reserve.
+int64_t reserve_status(outbuffer_t *out) {
+    int64_t held = reserved_area ? reserved_size : 0;
+    if (out && reserved_size > 0) {
+        // No count of records: that column tells whether the reserve is gone.
+        outbuf_addv(out, "Memory reserve:\t\t\t%8s %8lld\n", reserved_area ? "" : "spent",
+                    static_cast<long long>(held));
+    }
+    return held;
+}
+
 // The bytes of the tables counted here and by their owners. With out, the
 // lines of mud_status(0) are added on the way; without, only the status
 // functions' counts are asked for (verbose -1).
@@ -85,7 +98,7 @@
     total += print_call_out_usage(out, verbose);
     total += total_array_size + total_prog_block_size + total_mapping_size;
     total += sentences + tot_alloc_object_size + interactives;
-    if (reserved_area) total += reserved_size;
+    total += reserve_status(out);
     return total;
 }
 
